The test that starts a program by a relative path moves the whole test process into its temporary folder. It moves back only if the start returns normally. If the start throws, later tests in the same run continue from a folder that has already been removed, and they can fail for unrelated reasons. The test process should be back in its former folder however the start ends. The relative path rule is also checked in one direction only. A relative program that exists only in the child's working folder should be checked to be reported as missing.

ARelativeProgramIsFoundFromHere has to change the current folder, because a relative program path only means something in relation to it. Today the test saves current_path() in here, switches to folder.path(), calls ChildProcess::start and then switches back with a plain statement. That last statement runs only when start returns. An error value in the std::expected is harmless, since ASSERT_TRUE comes after the switch back. An exception is not, because it leaves the test body before the restore.

The current folder belongs to the process, not to the test, so the damage outlives the test. start takes filesystem paths, returns a std::string as its error and is not declared noexcept, so an exception such as std::bad_alloc or filesystem_error is possible. By default GoogleTest catches it, records a failure and goes on with the next test in the same process. By then the TempFolder destructor has removed the folder that is still current. On Linux, the next call to current_path() without arguments then throws, and any relative path resolves to nothing. One real failure would turn into several misleading ones.

The restore therefore belongs in a destructor. A small class, CurrentFolder, remembers the former folder, switches in its constructor and switches back in its destructor. If the switch in the constructor throws, no object exists and the current folder has not changed, so nothing needs restoring. A try and catch around the start would also work, but it would need the restore written twice, and each new test that changes folder would have to repeat it.

The destructor must not throw, because it may run while another exception is unwinding. It uses the std::error_code overload of current_path and reports a failed restore with EXPECT_FALSE. Today a failed switch back throws and so fails the test. A silent destructor would lose that signal, whereas this one keeps it as a recorded failure. ASSERT_FALSE is no option there, since GoogleTest's fatal assertions do not compile in a destructor.

The changed folder should also last no longer than the start itself. If the guard sat directly in the test body, it would cover wait() and the final check too, which the present test runs from the former folder. A helper, start_from, holds the guard for exactly one call and returns the std::expected. The ChildProcess inside it is movable but not copyable, and returning the call's result directly needs no copy. The guard is gone before the caller's TempFolder is destroyed, so the folder is no longer current when it is removed.

The second gap is in what the test proves. With TALUS.exe in folder.path() and the working folder set to its elsewhere subfolder, the present test expects the start to succeed and game-ran to appear in elsewhere. An implementation that tries the caller's folder first and then falls back to the child's working folder would pass as well. Yet the comment above the test says that a relative path must name the program as seen from here, so a copy that only the child's folder holds must not count.

The new test swaps the places: TALUS.exe is copied into elsewhere only, and the start is made from folder.path(). Resolved from here, the name becomes TALUS.exe directly under folder.path(), which does not exist. The start should then give the error "No such file or directory (os error 2)". With the fallback described above, the same input would start the program, and ASSERT_FALSE would catch it. The exact text also separates a missing program from some other failure to start. That text is what start probably reports for any missing program, because its error is the system's text and 2 is ENOENT.

The existing test keeps its input and its result: the same copy, the same elsewhere folder, and the same checks on game and game-ran. In both tests TALUS_TEST_GAME is copied before the folder changes, so it would still be found if it were itself a relative path. The new code names std::expected, std::filesystem::path, std::string and std::error_code directly, so I include their headers here instead of relying on process.hpp to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -19,6 +23,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes a folder the current one of this process, and the former one again on
+// destruction: the tests that follow share the process.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(former_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path former_;
+};
+
+// Starts the program while here is the current folder, for the start alone.
+std::expected<ChildProcess, std::string> start_from(const std::filesystem::path& here,
+                                                    const std::filesystem::path& program,
+                                                    const std::filesystem::path& working_folder) {
+    const CurrentFolder current(here);
+    return ChildProcess::start(program, working_folder);
+}
+
 TEST(ChildProcess, RunsInItsWorkingFolderWithoutArguments) {
     TempFolder folder;
     auto game = ChildProcess::start(TALUS_TEST_GAME, folder.path());
@@ -31,15 +62,23 @@
 // still name the program as seen from here.
 TEST(ChildProcess, ARelativeProgramIsFoundFromHere) {
     TempFolder folder;
-    const auto here = std::filesystem::current_path();
     std::filesystem::copy_file(TALUS_TEST_GAME, folder.path() / "TALUS.exe");
     std::filesystem::create_directories(folder.path() / "elsewhere");
-    std::filesystem::current_path(folder.path());
-    auto game = ChildProcess::start("TALUS.exe", folder.path() / "elsewhere");
-    std::filesystem::current_path(here);
+    auto game = start_from(folder.path(), "TALUS.exe", folder.path() / "elsewhere");
     ASSERT_TRUE(game) << game.error();
     game->wait();
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "elsewhere" / "game-ran"));
+}
+
+// The other way round: a program that only the child's folder holds is missing.
+TEST(ChildProcess, ARelativeProgramIsNotSoughtInTheWorkingFolder) {
+    TempFolder folder;
+    const auto elsewhere = folder.path() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::copy_file(TALUS_TEST_GAME, elsewhere / "TALUS.exe");
+    const auto game = start_from(folder.path(), "TALUS.exe", elsewhere);
+    ASSERT_FALSE(game);
+    EXPECT_EQ(game.error(), "No such file or directory (os error 2)");
 }
 
 TEST(ChildProcess, FailuresCarryTheSystemsText) {
